When a check in the workspace records tests fails, the output says little about the cause. A history item that does not decode gives no reason, although the decoder supplies one. File-translation chunks and advanced-model download states show up as raw bytes. The history test also claims that every key is needed, yet it leaves out only the favourite mark and never looks at the error. I want these failures to explain themselves in readable terms. I also want the test to confirm, for each key of the history item, that leaving it out is refused with an error naming that key.

The weakness here is in what the tests say when they fail. The history test passes an `error` string to `decodeJson`, then asserts with a bare `ASSERT_TRUE(item)`. If decoding breaks, the output says that `item` is false, and the reason sitting in `error` is thrown away. The decoder goes to some trouble to produce that reason, since its messages name the key and say what is wrong with it, so streaming `error` into the assertion is all that is needed.

The second half of the same test has a larger gap. It erases `isFavorite`, expects a refusal and stops there. The record requires all eight of its keys, but only one is exercised, and the error text is not compared with anything. If `sourceText` became optional by accident, this test would still pass. It would also pass if the refusal came with an empty or misleading message, although that message is the only diagnostic a caller of `decodeJson` receives.

I therefore want to go through the keys of the valid object, copy it, erase one key from the copy and decode that. Taking the keys from the JSON object itself avoids a second list of names that could drift from the first. The decoder's message for an absent required key is the quoted key followed by a colon and "required key is missing", and no outer level adds a prefix, so I can compare the whole string. Checking only that the key occurs somewhere would be looser and would gain nothing.

Two details matter in that loop. The copy has to be fresh on each pass, both because erasing from the object being iterated would disturb the iteration and because the other seven keys must stay valid for the refusal to be attributable to one key. The `error` string also has to be cleared before each decode. Otherwise a decoder that refused without setting a message would leave the previous pass's text behind, and the failure output would point at the wrong key. The favourite mark stays among the keys tried, so the existing check that its absence is not read as false is kept.

Take two inputs. Without `isFavorite`, the present lines see a refusal and pass, while the text `"isFavorite": required key is missing` goes unread; the new lines compare exactly that text. Without `sourceText`, the present lines check nothing at all. The new lines expect a refusal and the text `"sourceText": required key is missing`, and if the item decodes after all, the failure message says which key was absent.

The other problem is how GoogleTest prints values it has no printer for. `FileTranslationChunk` and `AdvancedModelDownloadState` have an equality but no stream operator, so a failed `EXPECT_EQ` on them dumps their bytes in hexadecimal. For a record holding strings, many of those bytes are pointers and sizes, which tell a reader nothing. The enumeration `Kind` is dumped in the same way, and the check on the initial kind does not show the rest of the state.

I considered `PrintTo` overloads, which GoogleTest would pick up without any change to the assertions. They would have to live in `norvale` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same program prints one of these types without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Two small `describe` functions inside the unnamed namespace carry no such risk, at the price of streaming them explicitly at each comparison.

For the chunk declared in the test, `describe(a)` gives `chunk 3: source "source", translation "", attempts 1, status pending`, and after the status assignment `describe(b)` ends in `status failed`. The status uses `rawValue`, so it reads as the name from the enumeration's own table. `Kind` has no such table, so I print its number in declaration order, where 0 is `notDownloaded` and 1 is `downloading`; a hand-written list of names would be one more thing to keep in step. The total size is optional, so an absent one prints as `unknown` and is not dereferenced.

The outcome of the existing comparisons does not change, because streamed text is evaluated only when an assertion fails. That also means the `describe` functions do not run while the tests pass, so I keep them free of anything that could fail by itself. The new things pinned down are the refusal for the seven other keys and the wording of the missing-key error for all eight. I accept that coupling, because whoever rewords the message should notice that it is what a caller is given to explain the refusal.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace norvale {
 namespace {
+
+// GoogleTest has no printer for these records and would show a failed comparison as raw bytes, so
+// the checks below add the fields as text to their failure messages.
+std::string describe(const FileTranslationChunk& chunk) {
+    std::ostringstream text;
+    text << "chunk " << chunk.index << ": source \"" << chunk.sourceText << "\", translation \""
+         << chunk.translatedText << "\", attempts " << chunk.attempts << ", status " << rawValue(chunk.status);
+    return text.str();
+}
+
+// The kind is given by its number in declaration order, from 0 for notDownloaded.
+std::string describe(const AdvancedModelDownloadState& state) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(state.kind) << ", progress " << state.progress << ", received "
+         << state.receivedBytes << " of ";
+    if (state.totalBytes)
+        text << *state.totalBytes;
+    else
+        text << "unknown";
+    text << " bytes, message \"" << state.message << "\"";
+    return text.str();
+}
 
 // Checks the workspace records and the model for quick translations. Step numbers and raw strings
 // convert to enum values, with numbers outside the range giving no step, and a history item must
@@ -28,24 +53,30 @@
                             R"("mode":"selection","modelTier":"basic","sceneName":"通用","sourceText":"hello",)"
                             R"("translatedText":"你好","isFavorite":true})");
     std::optional<TranslationHistoryItem> item = decodeJson<TranslationHistoryItem>(json.dump(), error);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << error;
     EXPECT_EQ(item->createdAt.secondsSinceReferenceDate, 787000000.5);
     EXPECT_TRUE(item->isFavorite);
     // Comparing the written texts also checks the order of the keys and the upper-case id.
     EXPECT_EQ(encodeJson(*item), json.dump());
 
-    // The rest of the item is still valid, so the refusal comes from this one key; a missing
-    // favourite mark is not read as false.
-    json.erase("isFavorite");
-    EXPECT_FALSE(decodeJson<TranslationHistoryItem>(json.dump(), error));
+    // The rest of the item is still valid each time, so the refusal comes from the one erased key,
+    // and the error has to name it; a missing favourite mark is not read as false.
+    for (const auto& [key, value] : json.items()) {
+        Json incomplete = json;
+        incomplete.erase(key);
+        // Cleared so that a refusal without a message cannot pass on the text of the key before.
+        error.clear();
+        EXPECT_FALSE(decodeJson<TranslationHistoryItem>(incomplete.dump(), error)) << "decoded without " << key;
+        EXPECT_EQ(error, "\"" + key + "\": required key is missing");
+    }
 }
 
 TEST(WorkspaceRecordsTest, RecordsCompareEveryField) {
     FileTranslationChunk a{3, "source", "", 1, FileTranslationChunkStatus::pending};
     FileTranslationChunk b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a) << "\n" << describe(b);
     b.status = FileTranslationChunkStatus::failed;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a) << "\n" << describe(b);
     EXPECT_EQ(rawValue(WorkspaceSection::records), "records");
     EXPECT_EQ(fromRawValue<RecordsFilter>("favorites"), RecordsFilter::favorites);
 }
@@ -64,7 +95,8 @@
 
 TEST(WorkspaceModelsTest, QuickTranslationAnnouncesTheAdvancedModelDownload) {
     QuickTranslationModel model;
-    EXPECT_EQ(model.advancedModelDownloadState.get().kind, AdvancedModelDownloadState::Kind::notDownloaded);
+    EXPECT_EQ(model.advancedModelDownloadState.get().kind, AdvancedModelDownloadState::Kind::notDownloaded)
+        << describe(model.advancedModelDownloadState.get());
     int announcements = 0;
     model.objectWillChange.subscribe([&] { ++announcements; });
     AdvancedModelDownloadState downloading;
@@ -74,7 +106,8 @@
     // announcement.
     model.advancedModelDownloadState = downloading;
     EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(model.advancedModelDownloadState.get(), downloading);
+    EXPECT_EQ(model.advancedModelDownloadState.get(), downloading)
+        << "held: " << describe(model.advancedModelDownloadState.get()) << "\nassigned: " << describe(downloading);
 }
 
 } // namespace
